On a screen with a tall taskbar at the bottom, the main window starts centred on the full screen, so its lower edge lies behind the taskbar. Start it high enough to clear the taskbar, but keep its top edge on screen. Otherwise keep it centred.

ComputeWindowMetrics already derives taskbarHeight from the bottom of the work area, but the starting position ignores it: windowY is simply half of screenHeight minus windowHeight. The window takes the screen height divided by kWindowShrink, which leaves about a seventh of the screen free below it. An ordinary taskbar fits into that space, but one that has been dragged taller does not, and it then covers the lower edge of the window.

On a 1920 x 1080 screen the window is 771 high and starts at y 154, so it ends at 925. With a work area that ends at 1040 this is fine, and the position must stay 154. With a work area that ends at 900, the present code still gives 154 and the last 25 pixels lie behind the taskbar. The new code gives 129, so the window ends exactly at 900.

I considered centring the window in the work area instead, but that would shift it on every screen with a bottom taskbar, including those where nothing is covered. Shrinking the window would change windowHeight, from which the restored pane heights follow. Raising the window only when its centred position reaches too low solves the problem and leaves its size alone. If the window is taller than the work area, no position with its top edge on screen clears the taskbar. In that case y stops at 0, because the title bar is needed for moving the window. A work area that ends at 700 on the same screen would otherwise give -71.

When taskbarHeight is 0, the lowest allowed position is the full free height, which is never less than half of it, so centring still applies. The header describes the window as centred; that remains the normal rule, though the exception deserves a mention there later. A test should pin work-area bottoms of 1040, 925, 924, 900 and 700 on a 1080 screen, which should give y values of 154, 154, 153, 129 and 0, with windowX and the window size the same in each case.

@@ -21,6 +21,16 @@
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 int32_t TruncF(float value) { return static_cast<int32_t>(value); }
 
+// The y the window starts with: centred on the full screen, but raised when its lower edge would
+// lie behind the taskbar. It stops at 0, so the title bar stays on the screen even when the window
+// is taller than the work area.
+int32_t StartY(int32_t screenHeight, int32_t taskbarHeight, int32_t windowHeight) {
+  const int32_t centred = (screenHeight - windowHeight) / 2;
+  const int32_t lowest = screenHeight - taskbarHeight - windowHeight;
+  if (centred <= lowest) return centred;
+  return lowest > 0 ? lowest : 0;
+}
+
 }  // namespace
 
 WindowMetrics ComputeWindowMetrics(const ScreenInfo& screen) {
@@ -34,11 +44,12 @@
   // screen gives none.
   const bool bottomInside = screen.workAreaBottom > 0 && screen.workAreaBottom <= screen.height;
   m.taskbarHeight = bottomInside ? screen.height - screen.workAreaBottom : 0;
-  // A 1920 x 1080 screen gives a 1371 x 771 window at (274, 154) with a title bar of 36.
+  // A 1920 x 1080 screen gives a 1371 x 771 window at (274, 154) with a title bar of 36. A work
+  // area that ends at 900 raises the window to y 129, so that it ends there too.
   m.windowWidth = Trunc(screen.width / kWindowShrink);
   m.windowHeight = Trunc(screen.height / kWindowShrink);
   m.windowX = (m.screenWidth - m.windowWidth) / 2;
-  m.windowY = (m.screenHeight - m.windowHeight) / 2;
+  m.windowY = StartY(m.screenHeight, m.taskbarHeight, m.windowHeight);
   m.titleBarHeight = Trunc(screen.height / kTitleBarDivisor);
   return m;
 }
